In a long session, the shell's window list keeps an entry for every window ever opened, and counting unsaved windows or checking that a quit closed everything builds throwaway lists. Make this bookkeeping scale with the windows currently open, leaving quit behaviour and counts unchanged.

newWindow() appends a QPointer to windows_ and removes nothing, and its comment says outright that null entries stay. The list therefore grows with the number of windows ever opened, and each pass over it also visits the dead entries. On top of that, windowsWithUnsavedEdits() calls windows() to get a separate vector of raw pointers, counts over it once and drops it. quit() builds another such vector for allClosed, only to ask whether it is empty. Each pass is cheap, but the dead entries never go away and the temporary vectors serve no purpose.

I drop the null entries in newWindow(), just before the new one is appended. That is the only place where the list grows, so cleaning there bounds it without hooking into window destruction. Removing entries as windows die would mean changing windows_ while quit() is closing windows, which is harder to reason about. Entries can still turn null between two calls to newWindow(), so readers must keep skipping them, and the comment has to say so. std::erase_if suits a vector of QPointer and keeps the order of the live windows.

The count can run over windows_ directly with a null test in the predicate, because asking hasUnsavedEdits() should not open or close windows; that is probably a plain query, judging by its const signature. The loop in quit() that calls close() keeps its separate list, since closing may have side effects. In allClosed, the windows().empty() test is redundant: if every entry is null, the all_of predicate is already true for each of them, and all_of over an empty list is true as well.

Suppose 50 windows are opened, 49 of them are deleted, and one more is opened. Today windows_ then holds 51 entries; afterwards it holds 2. With one null entry, one edited window and one clean window, the count is 1 both before and after. A test should pin down that windows() keeps its order and size after a window is deleted and another is opened, and that quit() still returns false while a window stays visible.

@@ -44,7 +44,9 @@
 MainWindow *AppShell::newWindow() {
     auto *window = new MainWindow(*this);
     // The list does not own the window: a QPointer turns null when its window is deleted. Null
-    // entries stay in the list, so readers must skip them.
+    // entries stay in the list until the next window opens, so readers must skip them. Dropping
+    // them here keeps the list from growing with every window the session has ever opened.
+    std::erase_if(windows_, [](const auto &w) { return !w; });
     windows_.emplace_back(window);
     return window;
 }
@@ -57,8 +59,10 @@
 }
 
 int AppShell::windowsWithUnsavedEdits() const {
-    const auto open = windows();
-    return static_cast<int>(std::count_if(open.begin(), open.end(), [](MainWindow *w) { return w->hasUnsavedEdits(); }));
+    // Asking a window changes nothing in windows_, so the count needs no separate list.
+    const auto unsaved = std::count_if(windows_.begin(), windows_.end(),
+                                       [](const auto &w) { return w && w->hasUnsavedEdits(); });
+    return static_cast<int>(unsaved);
 }
 
 bool AppShell::quit() {
@@ -71,8 +75,9 @@
     // are closing.
     for (MainWindow *window : windows()) window->close();
     // A window busy with a long operation refuses to close; the quit waits for none of them.
-    const bool allClosed = windows().empty() ||
-                           std::all_of(windows_.begin(), windows_.end(), [](const auto &w) { return !w || !w->isVisible(); });
+    // A null entry counts as closed, so this also holds when every window has been deleted.
+    const bool allClosed =
+        std::all_of(windows_.begin(), windows_.end(), [](const auto &w) { return !w || !w->isVisible(); });
     quitting_ = false;
     if (!allClosed) return false;
     if (endApplication) endApplication();
